The cell tiles are meant to look glossy, but as a cleared tile turns in its exit animation its face only gets darker towards edge-on and lighter again towards flat. It looks the same whether it leans towards the light or away from it, so the turn reads as dull card. Please have the face catch a soft, slanted glint that travels across it while it leans towards the light, which comes from up and to the left, for both turning directions. The flat first frame must stay free of any glint, because the exit starts from the tile as it lay.

The face towards the viewer is painted from the finished picture and then covered with a dark tint. The strength of that tint is 0.45 * (1 - std::abs(c)), plus 0.12 for the back in the horizontal-axis turn. Apart from that constant, the tint depends only on the magnitude of the cosine, so it cannot tell a face leaning towards the light from one leaning away. The information is available in the sign of s, but the tint does not use it.

Two frames on either side of flat show this. Frame 6 is at 45 degrees and frame 36 is at 315 degrees, so both have a cosine of about 0.707, and both front faces get a tint of about 0.13. Yet in the vertical-axis turn, the face in frame 6 points right, away from the light, and in frame 36 it points left, towards it. A glossy tile should look different in these two frames.

The existing shift gives me the direction. The face is displaced along its own normal by towards * THICKNESS / 2 * s, so a negative towards * s means that the normal points left in the vertical-axis turn and up in the horizontal-axis one. Both are the light's side, since the light comes from up and to the left. I can therefore use lean = -towards * s for either turn and for the front and the back alike, without a separate sign rule per axis.

The strength of the glint should be zero when the face is flat and zero when it is edge-on, with a smooth rise between. The product 2 * lean * facing does this, where facing is the absolute cosine: it peaks at 1 at 45 degrees. It is zero or negative while the face leans away, and there the helper returns early. In frame 1 the sine is exactly 0, so nothing is drawn and the exit still starts from the unmarked face. Frame 21 is the flat back; rounding of pi leaves a sine near 1e-16 there, which gives an alpha far too small to change a pixel, so it needs no special threshold.

For the position I use CELL_BOX * (1 - lean). The lean falls from 1 to 0 as the face opens from edge-on to flat, so the streak travels from left to right, or from top to bottom. In frame 36 the strength is about 1, the peak alpha is 0.5 and the centre is at about 31.6 units in the 108-unit box. In frame 38 the strength is about 0.81 and the centre is at about 59. In frame 40 the strength is about 0.31 and the centre is at about 91, so the streak fades out near the far side just before the loop returns to flat. Frame 6 gives a negative strength and keeps only its tint.

The simplest alternative would be to lighten the tint when the face leans towards the light. That would change the brightness of the whole face evenly, which suits a matt surface, whereas gloss shows as a moving highlight. The project's setLinearGradient helper takes only two colours, so a streak that fades on both sides would need two fills meeting at the bright line. A cairo linear pattern with three stops does it in one fill, and its ends are transparent, so the default padding adds nothing outside the streak.

The glint has to be drawn before the cairo_restore that ends the face's placement. The pattern then uses the same squashed cell box as the picture, and the streak narrows with the face. Filling bodySilhouette keeps it off the transparent margin. It goes over the dark tint, so that the tint does not dull it. The pattern must also be destroyed after the fill, since the context holds only its own reference.

The absolute cosine now serves the squash, the tint and the glint, so I give it a name, facing. The tint formula keeps its values. The comment above the face says that it darkens when turned away from the light, which is not what the formula does, so it should describe both effects correctly. The signature stays as it is, and the program's two calls, one per turning direction, get the glint without any change.

A test should check that frame 1 has no streak for either turn. For the vertical-axis turn it should also check that frame 36 is clearly brighter than the tint alone would give near x 34, y 56 in the frame, where the streak's centre lands. Frame 6 should show no such brightening. Frame 16 is worth checking too, because it covers the back face, where both towards and the cosine are negative.

@@ -14,6 +14,12 @@
 constexpr int SLICES = 12;
 // Cairo refuses a singular matrix: an edge-on face keeps a sliver of width.
 constexpr double THINNEST = 0.02;
+// The glint: a soft streak that crosses the glossy face while it leans towards the light.
+// Its opacity at the brightest, and its reach to either side in cell box units.
+constexpr double GLINT_ALPHA = 0.5;
+constexpr double GLINT_REACH = 22;
+// How far the streak drifts across the face per unit of its length.
+constexpr double GLINT_SLANT = 0.35;
 
 // Maps the 108-unit cell box, centred, onto the frame: squashed across the turning axis by
 // `squash` and pushed by `shift` along it.
@@ -34,6 +40,34 @@
     roundedRect(cr, CELL_BODY_INSET, CELL_BODY_INSET, body, body, CELL_BODY_RADIUS);
 }
 
+// Draws the glint over the face, in the cell box. `lean` is the sine of the face's tilt,
+// positive towards the light; `facing` is 1 for a flat face and 0 for an edge-on one. The
+// streak travels from the left (or the top) to the far side as the face opens to flat.
+void drawGlint(cairo_t* cr, ExitTurn turn, double lean, double facing) {
+    // Strongest at 45 degrees, gone when flat or edge-on; below zero the face leans away.
+    double strength = 2 * lean * facing;
+    if (strength <= 0) {
+        return;
+    }
+    double across = CELL_BOX * (1 - lean);
+    double along = CELL_BOX / 2.0;
+    double drift = GLINT_REACH * GLINT_SLANT;
+    cairo_pattern_t* streak =
+        turn == EXIT_TURN_VERTICAL_AXIS
+            ? cairo_pattern_create_linear(across - GLINT_REACH, along - drift,
+                                          across + GLINT_REACH, along + drift)
+            : cairo_pattern_create_linear(along - drift, across - GLINT_REACH,
+                                          along + drift, across + GLINT_REACH);
+    cairo_pattern_add_color_stop_rgba(streak, 0, WHITE.r, WHITE.g, WHITE.b, 0);
+    cairo_pattern_add_color_stop_rgba(streak, 0.5, WHITE.r, WHITE.g, WHITE.b,
+                                      GLINT_ALPHA * strength);
+    cairo_pattern_add_color_stop_rgba(streak, 1, WHITE.r, WHITE.g, WHITE.b, 0);
+    bodySilhouette(cr);
+    cairo_set_source(cr, streak);
+    cairo_fill(cr);
+    cairo_pattern_destroy(streak);
+}
+
 }  // namespace
 
 Canvas exitFrame(const Canvas& face, const CellColour& colour, ExitTurn turn, int frame) {
@@ -42,7 +76,9 @@
     double angle = 2 * std::numbers::pi * (frame - 1) / EXIT_FRAME_COUNT;
     double c = std::cos(angle);
     double s = std::sin(angle);
-    double squash = std::max(std::abs(c), THINNEST);
+    // How squarely the slab faces the viewer: 1 when flat, 0 when edge-on.
+    double facing = std::abs(c);
+    double squash = std::max(facing, THINNEST);
 
     // The slab's edge: the silhouette swept from the back to the front. The edge facing the
     // light (up and to the left) is a little brighter.
@@ -59,20 +95,23 @@
     }
 
     // The face towards the viewer: the front for the first and last quarter of the turn, the
-    // back (the same tile face) in between. Turned away from the light it darkens.
+    // back (the same tile face) in between. It darkens as it nears edge-on, and catches a
+    // glint while it leans towards the light.
     double towards = c >= 0 ? 1 : -1;
     double shift = towards * THICKNESS / 2 * s;
     cairo_save(cr);
     placeBox(cr, turn, squash, shift);
     cairo_set_source_surface(cr, face.surface(), 0, 0);
     cairo_paint(cr);
-    double darkening = 0.45 * (1 - std::abs(c));
+    double darkening = 0.45 * (1 - facing);
     if (turn == EXIT_TURN_HORIZONTAL_AXIS && c < 0) {
         darkening += 0.12;
     }
     bodySilhouette(cr);
     setSource(cr, rgbFromHex(0x0A0E26), darkening);
     cairo_fill(cr);
+    // The face is pushed along its normal, so a push to the left or up means a lean to the light.
+    drawGlint(cr, turn, -towards * s, facing);
     cairo_restore(cr);
     return canvas;
 }
